The playback benchmark runs itself as a child process, but the layout of that child's command line is not defined in one place. Each call spells out the `--child=` text and a bare "0" or "1" by hand, and `main` takes the arguments apart with a prefix length written as the number 8. A reader cannot tell at a call which graph is measured, and a slip between the two sides would go unnoticed by the compiler. Describe the child's command line in one place and make each launch say which graph it wants. The arguments themselves and the behaviour of the child runs must stay the same.

The benchmark measures our player in a process of its own by starting this same program with three arguments: a mode behind `--child=`, the clip, and "0" or "1". That small format is currently written in two benchmarks and read in `main`, and no single piece of code owns it. Nothing is wrong with the figures today. The weakness is that the writers and the reader agree only because somebody typed the same literals on both sides.

The calls show the first half of the problem. `{"--child=play", file, "0"}` and `{"--child=play", file, "1"}` differ by one character, and that character decides whether the result counts as the generic or the hand-built figure. The only hint at the call is the name of the variable that receives the result. If two of these were swapped, everything would still compile and run, and the summary would carry the wrong numbers under the right names.

The reading side has the other half. `main` checks the first argument with `std::strncmp(argv[1], "--child=", 8)` and then passes `argv[1] + 8` as the mode, so the prefix length appears twice as a number and needs a comment to explain it. Changing the prefix means correcting both numbers as well as every call. It is the older C way of doing something that `std::string_view` expresses directly with `starts_with` and `size`.

I want a small `ChildRun` struct holding `mode`, `file` and `ownFilters`, with `Args` to write the command line and `Parse` to read it back. With both directions side by side, the order of the arguments and the meaning of "1" can be checked at a glance. The prefix and the two mode names become constants, so a mistyped constant name in a launch is a compile error. A mistyped literal would only show up when the child fails to recognise its mode.

At the launches I use designated initialisers, so a call reads `.ownFilters = true` where it now says "1". The headers this program includes already rely on defaulted comparison operators, which are C++20, so both this syntax and `starts_with` fit the language version. I considered an enumeration for the two graphs, but the player class takes a `bool ownFilters` in its constructor, and a second vocabulary for the same choice would need translating at that boundary. Naming the field after the existing parameter is enough.

Take the child arguments `--child=play`, a clip path and "1", which give an `argc` of 4. Under the present lines the comparison of 8 characters succeeds, `argv[1] + 8` yields `play`, and the last comparison gives true. Under the new lines `starts_with` succeeds, `kChildOption.size()` is also 8, the mode is again `play`, and `ownFilters` is true. In the other direction, `Args` on a run with `kFirstFrameMode` and `ownFilters` false produces `--child=first-frame`, the path and "0", exactly the strings the calls spell out now.

The edge cases of the reader must not move. With `--child=play` and a clip but no third argument, `argc` is 3, so today the condition fails and the program continues as an ordinary benchmark run; `Parse` returns `std::nullopt` for the same input, and the same thing happens. Any last argument other than "1" still means the generic graph. A mode that is neither of the two known ones is still accepted by `Parse` and handed to `RunChild`, where it fails both comparisons after the clip has been opened and started, as it does now. I do not reject it earlier, because that would change what the child does.

`mode` is a `std::string_view`, so its lifetime matters. In a launch it refers to one of the constants, and in a child it points into `argv`, which lasts as long as the process. `Args` copies it into the resulting string, so nothing handed to `RunPinnedChild` depends on the view. `Parse` also has to stay after the `QApplication` constructor, since that constructor may take arguments of its own out of `argv`, and the present check sees the list only after that.

`RunChild` then takes the whole `ChildRun` instead of three loose parameters, and its return values 2 and 3 and the wait of 120000 milliseconds stay as they are. In the first-picture benchmark the generic arguments are needed twice, once plainly and once with the sink named, so I build each list once per round and reuse it. That makes it evident that the two generic variants differ only in the extra environment entry. The comment in `main` about the 8 loses its subject and should go, and with `strncmp` and `strcmp` gone `<cstring>` probably has no other use here, so `<optional>` and `<string_view>` take its place.

This program is itself a benchmark, so I would not add a separate test for it. If one were wanted, it should pin the round trip: the strings from `Args`, placed behind a program name, must come back from `Parse` with the same mode, clip and `ownFilters`, for both values of the flag. It should also pin that two arguments after the program name give no child run. In practice, running the two benchmarks that launch children exercises both directions, and a `--child=play` run that did not recognise its mode would return 4 and not finish as a good run.

@@ -22,9 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,32 @@
 QStringList GstPlayArgs(const QString& file) {
     return {QStringLiteral("--no-interactive"), QStringLiteral("--videosink=ximagesink"), file};
 }
+
+constexpr std::string_view kChildOption = "--child=";  // the mode name follows it
+constexpr std::string_view kPlayMode = "play";
+constexpr std::string_view kFirstFrameMode = "first-frame";
+
+// A run of this program as one of the benchmark's own helpers. Args writes the command line of
+// such a run and Parse reads it back, so the two have to agree on the order of the arguments.
+struct ChildRun {
+    std::string_view mode;
+    QString file;
+    bool ownFilters = false;  // the hand-built graph instead of the generic one
+
+    QStringList Args() const {
+        return {QString::fromStdString(std::string(kChildOption).append(mode)), file,
+                ownFilters ? QStringLiteral("1") : QStringLiteral("0")};
+    }
+
+    // Nothing when the arguments do not ask for a child run. The mode points into argv.
+    static std::optional<ChildRun> Parse(int argc, char** argv) {
+        if (argc < 4 || !std::string_view(argv[1]).starts_with(kChildOption))
+            return std::nullopt;
+        return ChildRun{.mode = argv[1] + kChildOption.size(),
+                        .file = QString::fromLocal8Bit(argv[2]),
+                        .ownFilters = std::string_view(argv[3]) == "1"};
+    }
+};
 
 void Report(benchmark::State& state, const char* name, double value) {
     state.counters[name] = value;
@@ -103,10 +130,12 @@
         // adds time; INFINITY as the start lets the first round always win.
         for (int round = 0; round < 2; ++round) {
             const ChildResult b = RunPinnedChild(gstPlay, GstPlayArgs(file), {}, PinnedCore(), 120);
-            const ChildResult g =
-                RunPinnedChild(SelfPath(), {"--child=play", file, "0"}, {}, PinnedCore(), 120);
-            const ChildResult h =
-                RunPinnedChild(SelfPath(), {"--child=play", file, "1"}, {}, PinnedCore(), 120);
+            const ChildResult g = RunPinnedChild(
+                SelfPath(), ChildRun{.mode = kPlayMode, .file = file, .ownFilters = false}.Args(),
+                {}, PinnedCore(), 120);
+            const ChildResult h = RunPinnedChild(
+                SelfPath(), ChildRun{.mode = kPlayMode, .file = file, .ownFilters = true}.Args(),
+                {}, PinnedCore(), 120);
             // One failed child drops the whole benchmark, because a player that stopped early
             // would have used less processor time and looked faster than it is.
             if (!b.ok || !g.ok || !h.ok) {
@@ -157,11 +186,15 @@
         // start from moving the result.
         for (int round = 0; round < kRounds; ++round) {
             bare.push_back(FirstFrameSeconds(gstPlay, GstPlayArgs(file)));
-            generic.push_back(FirstFrameSeconds(SelfPath(), {"--child=first-frame", file, "0"}));
-            handBuilt.push_back(FirstFrameSeconds(SelfPath(), {"--child=first-frame", file, "1"}));
+            const QStringList genericArgs =
+                ChildRun{.mode = kFirstFrameMode, .file = file, .ownFilters = false}.Args();
+            const QStringList handBuiltArgs =
+                ChildRun{.mode = kFirstFrameMode, .file = file, .ownFilters = true}.Args();
+            generic.push_back(FirstFrameSeconds(SelfPath(), genericArgs));
+            handBuilt.push_back(FirstFrameSeconds(SelfPath(), handBuiltArgs));
             // The same with the sink named, as gst-play-1.0 is given it: without the
             // renderer's look at what the display offers.
-            sinkNamed.push_back(FirstFrameSeconds(SelfPath(), {"--child=first-frame", file, "0"},
+            sinkNamed.push_back(FirstFrameSeconds(SelfPath(), genericArgs,
                                                   {QStringLiteral("BMD_VIDEO_SINK=ximagesink")}));
         }
         Report(state, "first_frame_ms_gst_play", Median(bare) * 1000);
@@ -330,14 +363,14 @@
 
 // ---- The child modes: our player in a process of its own
 
-int RunChild(const std::string& mode, const QString& file, bool ownFilters) {
-    COurPlayer player(ownFilters);
-    if (!player.Open(file))
+int RunChild(const ChildRun& run) {
+    COurPlayer player(run.ownFilters);
+    if (!player.Open(run.file))
         return 2;
     player.Unit().Play();
-    if (mode == "play")
+    if (run.mode == kPlayMode)
         return player.WaitFor(EV_COMPLETE, 120000) ? 0 : 3;
-    if (mode == "first-frame") {
+    if (run.mode == kFirstFrameMode) {
         player.WaitFor(EV_PLAYING, 10000);
         player.WaitFor(EV_COMPLETE, 10000);  // the benchmark ends us at the first picture
         return 0;
@@ -354,11 +387,9 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     // Child runs branch off before the probe is installed and before the benchmark library reads
-    // the arguments, so they carry neither. The 8 is the length of "--child=", leaving the bare
-    // mode name.
-    if (argc >= 4 && std::strncmp(argv[1], "--child=", 8) == 0)
-        return RunChild(argv[1] + 8, QString::fromLocal8Bit(argv[2]),
-                        std::strcmp(argv[3], "1") == 0);
+    // the arguments, so they carry neither.
+    if (const std::optional<ChildRun> child = ChildRun::Parse(argc, argv))
+        return RunChild(*child);
 
     frame_probe::Install();
     // One iteration is enough for each benchmark, since the functions repeat their measurements
